When a check in the upload naming tests fails, the output is hard to use. Case inputs are printed raw, so control bytes and trailing blanks cannot be read. A file that cannot be created during setup does not stop the test, which carries on and buries the cause under later failures. The upload checks do not show what the upload reported, and a wrong entry count does not say which names differ. Make failures explain themselves: readable inputs, an immediate stop with a reason when setup fails, and the upload's outcome and directory contents where they matter. Every existing check must stay.

The checks here compare the right things, but several of them say too little when they fail. The tests deal in control bytes, trailing blanks and thousands of nearly identical names, and that is exactly the material that a bare failure message presents badly. I want the output of one failed run to be enough to find the cause, without adding temporary prints and running again.

The most serious weakness is in `touch`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only `touch` and not the calling test. The exhaustion test calls it in a loop for `a_1.wav` to `a_9998.wav`. If the directory stops accepting new files at `a_5000.wav`, the loop reports 4,999 separate failures, and the call for `a_9999.wav` adds one more. The naming check between them then fails as well, because `a_5000.wav` is free. The real cause is the first message, a long way up, and it gives only the path.

I make `touch` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. In the example above, the output is one failure for `a_5000.wav` and nothing after it. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets to check the result.

The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports each problem twice, once in the helper and once at the call, and nothing reminds the next author to use the wrapper. An `AssertionResult` carries its own text to the line that matters, so I prefer it.

The result should also give a reason. I clear `errno` before opening the file and read it after the close, and I remember whether the open succeeded, so that the text can distinguish "cannot open" from "cannot write". The standard does not promise that `std::ofstream` sets `errno`, although on the usual platforms it probably does. When it is still zero, the message says "no reason given", because the text for error zero would read like a success. The write itself stays the plain one, without the sync that the comment above it warns about.

The next weakness is the `<< contentType` and `<< name` messages in the table loops. They stream the input as raw bytes. For the filename `x\r\n.wav`, the present message contains a real carriage return and line feed, so the name is split over two lines and the control bytes that the case is about cannot be seen. With the new `shown` helper, the same case reads `"x\r\n.wav" (7 bytes)`, with the escapes spelled out.

The byte count matters as much as the escaping. Two boundary cases both expect an empty result and differ only in two trailing spaces after `boundary=`. In raw form they look identical in a log, whereas the new messages end in `(30 bytes)` and `(32 bytes)`. The same holds for the filenames of 300 and 255 letters `n`, which nobody is going to count by eye. `::testing::PrintToString` already does the quoting and escaping, so I do not write an escaper of my own.

The test for unique names depends on what is already in the directory, and it deliberately mixes files, a directory and a dangling link. When a case such as `link.wav` fails, the first question is whether the link is really there and really a link. I therefore add the directory's entries to both messages in that loop, each with its kind. I enumerate with `std::filesystem::directory_iterator` and not with `FileSystem::listDirectory`, because the latter returns names without kinds, and its header does not say how it treats a dangling link. The link check has to come before the directory check, since the directory check follows links. The listing is built only when a check fails, because gtest evaluates the streamed message only then.

The upload checks at the end hide the most. If the part were saved over an existing file, the first check would say only that the status is 201 and not 400. The result object already holds the status text, the error for the whole body and, for each part, the saved name, size and error. `describeUpload` puts these on a few lines. In the expected case it gives status 400 and one part with field `"f"`, filename `"a.wav"`, an empty saved name, size 3 and the error `"File already exists"`.

I attach that description with `SCOPED_TRACE` directly after the call, so I do not have to repeat it on each check. The trace covers the status, the part count, the part's error, the content of `a_9999.wav` and the entry count. This is particularly useful for `ASSERT_EQ(result.files.size(), 1U)`: it ends the test before the disk checks run, and the trace still shows what was reported for each part. The trace text is built even when everything passes, but it is one short string in one test.

The final count is awkward in a different way. A result of 10,001 against 10,000 says that something extra exists but not what, and printing the complete listing would not help anybody. I collect the names that the test creates and cross them off against the listing. Whatever the listing has beyond them is unexpected, and whatever remains is missing. A leftover file from the upload would then appear by name beside the wrong count. If the difference were large, gtest's container printer shortens long containers, so the message stays readable.

The cost of this bookkeeping is about 10,000 set insertions and as many removals, which is small next to creating the same number of files. The condition itself stays `entries.size()` against `10000U`, so the check is as strict as today. The listing is also taken once and stored, so the count and the reported names come from the same view of the directory.

No expectation changes its value, and the tables keep their cases, so a passing run should pass as before. I do not add tests for the helpers, because they only format text and the checks around them do not depend on it. What is worth trying by hand is to break one expected value in each test for a moment, and to point `touch` at a directory that does not exist. That should show the escaped input, the entry kinds, the upload trace and a single setup failure with its reason.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,52 @@
 
 // A plain write, not FileSystem::writeFile: the test makes 10,000 of these files, and that one
 // syncs each to disk, which takes minutes on a busy machine.
-void touch(const std::string& path) {
+// Callers wrap it in ASSERT_TRUE, so that the first file that cannot be made ends the test.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << 'x';
     file.close();
-    // The ASSERT sits in a void helper, so on failure it leaves only touch, not the calling test.
-    ASSERT_TRUE(file) << path;
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    // Streams need not set errno, so 0 is not reported as "Success".
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << (opened ? "cannot write " : "cannot open ") << path << ": "
+           << (reason == 0 ? std::string("no reason given") : std::generic_category().message(reason));
+}
+
+// A case's input for a failure message: quoted, control bytes escaped, and its length, which tells
+// apart inputs that look alike.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The entries of a directory with their kinds, sorted by name, for a failure message.
+std::string describeEntries(const std::string& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Links first: is_directory follows them.
+        const char* kind = entry.is_symlink() ? "link" : entry.is_directory() ? "directory" : "other";
+        entries.insert(entry.path().filename().string() + " (" + kind + ")");
+    }
+    return ::testing::PrintToString(entries);
+}
+
+// All that an upload reported, one line for the body and one for each file part.
+std::string describeUpload(const UploadResult& result) {
+    std::ostringstream text;
+    text << "upload: status " << result.statusCode << ' ' << ::testing::PrintToString(result.statusMessage)
+         << ", error " << ::testing::PrintToString(result.error);
+    for (const UploadedFile& file : result.files) {
+        text << "\n  field " << ::testing::PrintToString(file.fieldName) << ", filename "
+             << ::testing::PrintToString(file.filename) << ": " << (file.success ? "saved" : "failed")
+             << ", saved name " << ::testing::PrintToString(file.savedName) << ", size " << file.size << ", error "
+             << ::testing::PrintToString(file.error);
+    }
+    return text.str();
 }
 
 // Leading blanks are skipped; a quoted value may hold spaces and ';', and an unterminated quote
@@ -53,7 +97,7 @@
         {"multipart/form-data", ""},
     };
     for (const auto& [contentType, expected] : cases) {
-        EXPECT_EQ(extractMultipartBoundary(contentType), expected) << contentType;
+        EXPECT_EQ(extractMultipartBoundary(contentType), expected) << shown(contentType);
     }
 }
 
@@ -74,17 +118,17 @@
         {"..", ".."},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(sanitizeFilename(name), expected) << name;
+        EXPECT_EQ(sanitizeFilename(name), expected) << shown(name);
     }
 }
 
 TEST(UploadNames, UniqueNamesCountUpBeforeTheLastExtensionPastEveryKindOfEntry) {
     test::TemporaryDirectory directory;
-    touch(directory.file("a.wav"));
-    touch(directory.file("b.wav"));
-    touch(directory.file("b_1.wav"));
-    touch(directory.file("notes"));
-    touch(directory.file("archive.tar.gz"));
+    ASSERT_TRUE(touch(directory.file("a.wav")));
+    ASSERT_TRUE(touch(directory.file("b.wav")));
+    ASSERT_TRUE(touch(directory.file("b_1.wav")));
+    ASSERT_TRUE(touch(directory.file("notes")));
+    ASSERT_TRUE(touch(directory.file("archive.tar.gz")));
     std::filesystem::create_directory(directory.file("folder.wav"));
     std::filesystem::create_symlink(directory.file("nowhere"), directory.file("link.wav"));
 
@@ -98,21 +142,27 @@
         {"link.wav", "link_1.wav"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(generateUniqueFilename(directory.path(), name), expected) << name;
+        EXPECT_EQ(generateUniqueFilename(directory.path(), name), expected)
+            << shown(name) << " among " << describeEntries(directory.path());
         // A trailing '/' on the directory gives the same answer.
-        EXPECT_EQ(generateUniqueFilename(directory.path() + "/", name), expected) << name;
+        EXPECT_EQ(generateUniqueFilename(directory.path() + "/", name), expected)
+            << shown(name) << " among " << describeEntries(directory.path());
     }
 }
 
 TEST(UploadNames, UniqueNamingThatRunsOutOfCandidatesFailsThePartInsteadOfOverwriting) {
     test::TemporaryDirectory directory;
-    touch(directory.file("a.wav"));
+    // Every name made here; the listing at the end crosses them off, which leaves the missing ones.
+    std::set<std::string> missing = {"a.wav", "a_9999.wav"};
+    ASSERT_TRUE(touch(directory.file("a.wav")));
     // With a.wav and a_1 to a_9998 present, a_9999.wav is the last free candidate.
     for (int n = 1; n < maxUniqueFilenameSuffix; ++n) {
-        touch(directory.file("a_" + std::to_string(n) + ".wav"));
+        const std::string name = "a_" + std::to_string(n) + ".wav";
+        ASSERT_TRUE(touch(directory.file(name)));
+        missing.insert(name);
     }
     EXPECT_EQ(generateUniqueFilename(directory.path(), "a.wav"), "a_9999.wav");
-    touch(directory.file("a_9999.wav"));
+    ASSERT_TRUE(touch(directory.file("a_9999.wav")));
     // When every candidate is taken, the answer is empty rather than an existing name.
     EXPECT_EQ(generateUniqueFilename(directory.path(), "a.wav"), "");
 
@@ -124,11 +174,22 @@
     // The request fails with 400, the file reports "File already exists", a_9999.wav keeps its
     // "x", and the directory still holds 10,000 entries.
     const UploadResult result = parseMultipartBody(request, directory.path(), FileServerConfig{});
+    SCOPED_TRACE(describeUpload(result));
     EXPECT_EQ(result.statusCode, 400);
     ASSERT_EQ(result.files.size(), 1U);
     EXPECT_EQ(result.files[0].error, "File already exists");
     EXPECT_EQ(test::textOf(FileSystem::readFile(directory.file("a_9999.wav"))), "x");
-    EXPECT_EQ(FileSystem::listDirectory(directory.path(), true).size(), 10000U);
+
+    // A wrong count names only the entries that differ; the whole listing would bury them.
+    const std::vector<std::string> entries = FileSystem::listDirectory(directory.path(), true);
+    std::vector<std::string> unexpected;
+    for (const std::string& entry : entries) {
+        if (missing.erase(entry) == 0) {
+            unexpected.push_back(entry);
+        }
+    }
+    EXPECT_EQ(entries.size(), 10000U) << "unexpected: " << ::testing::PrintToString(unexpected)
+                                      << ", missing: " << ::testing::PrintToString(missing);
 }
 
 } // namespace
